The shot control tests check exact aiming results only along an axis. The ghost ball's position is compared with a number only for a cue at 0 degrees, and a tap is tried only straight above the cue ball. A mirrored or swapped coordinate could pass both checks. Please cover cuts to both sides of the object ball, including the ruler's length, the change from ball contact to cushion contact as the cut gets too thin, and taps to the left, to the right and below the cue ball. The existing checks must keep their strength.

The aiming checks lean on two very symmetric positions. The ghost ball test turns the cue to 0 degrees and expects the ghost at x 2.5, with ball 1 at (3, 0). The tap test presses at (0, 2) and expects an `Alpha()` of 1.5707963. Both numbers are right, but each sits on an axis, where several kinds of mistake cancel out.

Take the ghost at 0 degrees. Its y is zero, and the check reads x only, so a ghost placed at the mirrored y gives the same result. That matters here because a ball's view stands at (X, -Y) of its model, so a sign has to be handled somewhere between the physics and the scene. A lost sign is a plausible mistake, and the exact check at 0 degrees cannot notice it.

The tap has the matching blind spot in the other coordinate. From the origin, (0, 2) is its own mirror image across the vertical axis, so code that flips x still gives π/2. A tap at (-1, 2) should give about 2.034 radians, whereas the flipped version would give about 1.107. Only a point off the axis separates the two.

Besides the half degree under the laser sight, there is already one off-axis hit: the picture of the aimed table uses 4 degrees. Around that angle the test asserts `HasHitBall()`, which says that there is a contact but not where it is. I want the position as a number, so that a failure names the coordinate that is wrong.

The expected position comes from plain geometry. Both balls have a radius of 0.25, so they touch when their centres are 0.5 apart. The cue ball travels from the origin along its line, and the object ball's centre lies 3 × cos a along that line and 3 × sin a beside it. The distance travelled is therefore 3 × cos a - sqrt(0.25 - (3 × sin a)²). At 0 degrees this gives 3 - 0.5 = 2.5, which agrees with the existing check.

At 4 degrees the sideways offset is about 0.2093 and the distance travelled about 2.5386, so the ghost belongs near (2.5324, 0.1771). At -4 degrees y becomes -0.1771 and x stays the same. The present exact check never asks for either position, while the new one compares both coordinates within 1e-3. I also use 8 degrees on both sides, where the offset is about 0.4175 and the cut is much thinner.

I prefer computing the expected centre in a small fixture helper to writing eight rounded numbers into the test. The helper uses only the angle, the object ball's x and the ball radius, and it asks the code under test for nothing. To keep the setup and the formula together, the object ball's x becomes a constant that the constructor uses as well. Its value is still 3, so every existing expectation holds.

The ruler belongs in the same loop. It should end 0.85 ghost radii short of the ghost's centre, so its width must be the length of the path minus 0.2125. At 4 degrees that is about 2.326. A ruler that measured only the x distance would be right at 0 degrees and about 0.006 short here, which is outside the tolerance of 1e-3. I look the ruler up after the cue has been turned, because I have not checked whether it is active while the cue points away from the balls.

The other gap is the limit of the cut. The balls can touch only while 3 × sin a is below 0.5, which holds up to about 9.59 degrees. At 9 degrees the offset is about 0.469, so there must still be a ball contact. At 10 degrees it is about 0.521, so the cue ball passes and runs on to the cushion at x 6.05. The present cushion case uses 60 degrees, which is so far from the ball that a contact radius slightly too large would go unnoticed.

In that second test I first aim at 0 degrees and expect the object ball's line to show. Without this step, the check that the line is hidden at 10 degrees could pass simply because the line had never been shown. I then check 9 and 10 degrees on each side. I do not assert the line's visibility at 9 degrees, because how it is drawn on so thin a cut still has to be checked, and the contact itself is what this test is about.

For the taps I compare the cosine and sine of `Alpha()` with the direction of the tapped point. For a point below the cue ball, an angle such as -2.034 and the same angle plus a full turn are both valid, and the test should not choose a range that nothing has promised. The existing check against 1.5707963 stays exactly as it is.

The tap points need some care because the canvas controls are present in this fixture. At 60 pixels a unit, the points (0.5, 2), (-1, 2) and (-1, -2) lie within 60 pixels of the vertical centre line. The spin panel sits at the bottom right, so I put the lower point on the left. This probably keeps all three clear of the controls. Each tap gets its own test, so an earlier press cannot influence the result and a failure names the side.

Two small helpers carry the repeated steps. One turns the cue and runs two frames, which is precisely what four places in the tests do by hand. The other enables input and sends a press and a release in separate frames, as the present tap test does. With these in place, the existing tests follow the same sequence as before, and the new cases stay short enough to show only their angles and points.

I considered parameterised tests, but a loop with `SCOPED_TRACE` is enough for the angles, since the ghost ball test already turns the cue several times within one fixture. No production code is involved. What must be pinned down is the sign of both coordinates, the length of the path on a cut, and the angle at which ball contact gives way to cushion contact.

@@ -6,6 +6,8 @@
  * controls or change a model, run some frames and read the result from the scene. CueModel,
  * InputEnabledModel and StrengthMetterModel carry the state between the two trees.
  */
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "ControlsFixture.h"
@@ -124,7 +126,7 @@
         cueBall = &Ball(0, 0, 0);
         cueBall->Object().AddComponent<WhiteBallController>();
         TablePieceControls::AddMinHitY(cueBall->Object());
-        Ball(1, 3, 0);
+        Ball(1, kObjectBallX, 0);
         cueObject = &Create("Cue", piece);
         // Points up and to the left, away from ball 1 at (3, 0); the ghost ball tests set their
         // own angle over it.
@@ -193,6 +195,44 @@
         return false;
     }
 
+    // Turns the cue to the angle in degrees, counted from x towards y, and gives the graphics two
+    // frames to follow.
+    void Aim(float degrees) {
+        cueObject->SetLocalEulerAngles({0, 0, degrees});
+        Frames(2);
+    }
+    // Where the centre of a cue ball sent from the origin at the angle is when it touches ball 1.
+    // Ball 1 lies `along` the line and `aside` of it, and the centres are two radii apart at the
+    // touch. Only for angles that hit: asin(0.5 / 3) = 9.59 degrees to either side.
+    static engine::Vector2 TouchingCentre(float degrees) {
+        const double angle = degrees * std::numbers::pi / 180.0;
+        const double along = kObjectBallX * std::cos(angle);
+        const double aside = kObjectBallX * std::sin(angle);
+        const double reach = 2.0 * kBallRadius;
+        const double travelled = along - std::sqrt(reach * reach - aside * aside);
+        return {static_cast<float>(travelled * std::cos(angle)),
+                static_cast<float>(travelled * std::sin(angle))};
+    }
+    // A press and a release at the world point, each in its own frame. The fixture does not turn
+    // input on, so it is done here.
+    void Tap(float x, float y) {
+        Get<InputEnabledModel>()->SetIsEnabled(true);
+        Frame({Mouse(engine::InputEventType::PointerDown, x, y)});
+        Frame({Mouse(engine::InputEventType::PointerUp, x, y)});
+    }
+    // The cue must point from the origin to the world point. Compared by cosine and sine, so that
+    // an angle and the same angle a full turn further count as equal.
+    void ExpectAimedAt(float x, float y) {
+        ASSERT_NE(aiming->Cue, nullptr);
+        const double distance = std::hypot(x, y);
+        EXPECT_NEAR(std::cos(aiming->Cue->Alpha()), x / distance, 1e-3);
+        EXPECT_NEAR(std::sin(aiming->Cue->Alpha()), y / distance, 1e-3);
+    }
+
+    // Ball 1 stands on the x axis at this distance from the cue ball.
+    static constexpr float kObjectBallX = 3.0f;
+    static constexpr double kBallRadius = 0.25;
+
     engine::SceneObject* piece = nullptr;
     engine::SceneObject* balls = nullptr;
     engine::SceneObject* canvas = nullptr;
@@ -211,8 +251,7 @@
 
     // At 0 degrees the cue points along x, straight at ball 1. The balls touch when their centres
     // are 0.25 + 0.25 = 0.5 apart, so the ghost stands at 3 - 0.5 = 2.5.
-    cueObject->SetLocalEulerAngles({0, 0, 0});
-    Frames(2);
+    Aim(0);
     auto* view = ghost.GetComponent<GhostBallView>();
     ASSERT_TRUE(view->HasHitBall());
     EXPECT_NEAR(ghost.Position().x, 2.5f, 1e-4);
@@ -232,16 +271,14 @@
     Get<PowerUpModel>()->LaserSightActive.SetValue(true);
     // Half a degree moves the line by only 3 × sin 0.5 = 0.026 units at ball 1, so the cue still
     // hits it, but at a new contact point.
-    cueObject->SetLocalEulerAngles({0, 0, 0.5f});  // the lines take the next contact
-    Frames(2);
+    Aim(0.5f);  // the lines take the next contact
     EXPECT_FALSE(Shown(ghost, "Plain"));
     EXPECT_TRUE(Shown(ghost, "Laser"));
     EXPECT_FALSE(BarShown(*piece, "ObjectBallLine"));
     EXPECT_TRUE(BarShown(*piece, "ObjectBallLineLaser"));
 
     // Toward the cushion at y 3: the ball lines hide and the plain cushion line stays.
-    cueObject->SetLocalEulerAngles({0, 0, 60});
-    Frames(2);
+    Aim(60);
     // At 60 degrees the cue ball passes ball 1 at a distance of 3 × sin 60 = 2.6, far beyond the
     // 0.5 at which they touch, so the cushion is the first contact.
     EXPECT_TRUE(view->HasHitBand());
@@ -268,8 +305,7 @@
     }
     canvas->SetActive(false);  // the table alone
     // A thin cut to the right of ball 1.
-    cueObject->SetLocalEulerAngles({0, 0, 4});
-    Frames(2);
+    Aim(4);
     // At 4 degrees the cue's line passes 3 × sin 4 = 0.21 units from the centre of ball 1, within
     // the 0.5 of a touch, so there is a ghost ball to draw.
     ASSERT_TRUE(Find(*piece, "GhostBall").GetComponent<GhostBallView>()->HasHitBall());
@@ -293,14 +329,66 @@
     EXPECT_LE(golden.badPixels, 40) << "pixels off the golden image";
 }
 
+TEST_F(ContentTest, TheGhostBallAndRulerFitACutToEitherSide) {
+    engine::SceneObject& ghost = Find(*piece, "GhostBall");
+    auto* ghostView = ghost.GetComponent<GhostBallView>();
+    // Straight on, a ghost with a mirrored y would look right; off the axis it would not. At 4
+    // degrees the centre is at (2.532, 0.177), at -4 degrees at (2.532, -0.177).
+    for (float degrees : {-8.0f, -4.0f, 4.0f, 8.0f}) {
+        SCOPED_TRACE(degrees);
+        Aim(degrees);
+        ASSERT_TRUE(ghostView->HasHitBall());
+        const engine::Vector2 centre = TouchingCentre(degrees);
+        EXPECT_NEAR(ghost.Position().x, centre.x, 1e-3);
+        EXPECT_NEAR(ghost.Position().y, centre.y, 1e-3);
+        // The ruler runs along the cue's line, so it is measured by the whole way to the ghost
+        // and not by its x alone.
+        auto& ruler = *Find(*piece, "Ruler").GetComponent<RullerView>();
+        ASSERT_FALSE(ruler.Rullers.empty());
+        EXPECT_NEAR(ruler.Rullers[0]->Width(),
+                    std::hypot(centre.x, centre.y) - 0.85 * kBallRadius, 1e-3);
+    }
+}
+
+TEST_F(ContentTest, ACutTooThinForTheObjectBallGoesOnToTheCushion) {
+    auto* ghostView = Find(*piece, "GhostBall").GetComponent<GhostBallView>();
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        // Shown first, so that the line has something to hide from below.
+        Aim(0);
+        EXPECT_TRUE(BarShown(*piece, "ObjectBallLine"));
+        // The cue's line passes ball 1 at 3 × sin 9 = 0.469, just within the 0.5 of a touch.
+        Aim(side * 9);
+        EXPECT_TRUE(ghostView->HasHitBall());
+        // At 3 × sin 10 = 0.521 it misses and reaches the cushion at x 6.05.
+        Aim(side * 10);
+        EXPECT_TRUE(ghostView->HasHitBand());
+        EXPECT_FALSE(BarShown(*piece, "ObjectBallLine"));
+    }
+}
+
 TEST_F(ContentTest, ATapOnTheTableAimsTheCueThroughTheAimArea) {
     ASSERT_NE(aiming->Cue, nullptr);
-    // The fixture does not turn input on, so a test that taps has to.
-    Get<InputEnabledModel>()->SetIsEnabled(true);
-    Frame({Mouse(engine::InputEventType::PointerDown, 0, 2)});
-    Frame({Mouse(engine::InputEventType::PointerUp, 0, 2)});
+    Tap(0, 2);
     // The cue ball at the origin, the tap straight above it.
     EXPECT_NEAR(aiming->Cue->Alpha(), 1.5707963, 1e-3);
+}
+
+// The taps beside the axis keep near the middle of the screen, clear of the canvas controls. Each
+// has a test of its own, so that no earlier press takes part.
+TEST_F(ContentTest, ATapUpToTheRightAimsTheCueThere) {
+    Tap(0.5f, 2);
+    ExpectAimedAt(0.5f, 2);
+}
+
+TEST_F(ContentTest, ATapUpToTheLeftAimsTheCueThere) {
+    Tap(-1, 2);
+    ExpectAimedAt(-1, 2);
+}
+
+TEST_F(ContentTest, ATapBelowTheCueBallAimsTheCueDown) {
+    Tap(-1, -2);
+    ExpectAimedAt(-1, -2);
 }
 
 TEST_F(ContentTest, TheMeterStacksTenGrowingSegmentsAndShootsOnRelease) {
